The device tests check whether a platform verdict blocks this machine, but not which trust it then holds. A suspended device that kept its trusted level would pass unnoticed, as would a trust that is not stored, or a blocked one that is. Please cover the trust the platform's record gives, storing each level the registry can hold, and the refusal of blocked. Also check that a renamed device keeps its name and single registration on the next start, and that the platform is told that name beside the machine's hostname. Existing checks must stay.

The verdict test walks a table of trust level and status pairs and asks one question of each, namely whether platformBlocks answers as the table says. That is a yes or no. What the rest of the program probably acts on is the policy::DeviceTrust derived from the same record, which trustFromPlatform produces, and the loop never calls it. The two functions can therefore disagree without this test noticing.

The pair of Trusted and Suspended shows the gap. Under the present loop the device is built, platformBlocks gives true, the table says true, and the case passes. If trustFromPlatform merely translated the trust level and ignored the status, it would give trusted for this device and nothing in the loop would object. With the new check, the comparison of that trust with the blocked one gives false where the table says true, so the case fails and prints TRUSTED SUSPENDED. For Trusted and Active the same comparison gives false, which is what the table expects.

The table also tries the inactive statuses only together with the Trusted level. A rule that looked at status for trusted devices alone would satisfy it. I add Restricted with Suspended, BrowserOnly with Revoked, and Blocked with Revoked. The documented rule is that a blocked device, or one no longer active on the platform, loses its trust, so all three belong on the blocking side.

I want to express the expected trust without inventing a second mapping in the test. The header documents trustFromPlatform as giving blocked when the platform blocks the device and its trust level there otherwise. An active record with a given level is therefore the reference for that level. A small helper builds such a record and another returns the trust it gives, and the loop uses the first helper in place of its three lines of setup.

The alternative is to compare against the text in trustStatus, since a new registration is stored as restricted. I prefer to go through trustOf, because it is the function that reads a registration back into a trust. Comparing its result also avoids fixing the spelling of the browser-only key in a test about behaviour. A reference obtained this way has one weakness: if every level collapsed into the same value, comparisons between them would be empty. I therefore assert that trusted, restricted and browser only differ from each other, and that a fresh registration reads as restricted, which ties at least one of them to something independent of the platform mapping.

Storing is the second half of the job. storeTrust is documented to accept trusted, restricted and browser only, and to refuse blocked because that is a state of the session. The new test stores each of the three in turn. For each it checks that the answer has the same device id and trust, and then reads the current row from the repository. Checking only the returned registration would miss an implementation that changes its copy and forgets to write it.

The order of the levels matters. A fresh device is already restricted, so storing restricted first would prove nothing. I start with BrowserOnly, move to Restricted, and end on Trusted, so each step changes the row. Ending on Trusted also helps with the refusal: when blocked is then offered, the result must be a failure and the row must still read as trusted. Had the sequence ended on Restricted, a refusal that quietly reset the row to restricted would look the same as one that left it alone.

I do not assert the text of the refusal. The contract says only that blocked is refused, and fixing a message here would make a harmless rewording break the test.

The first test covers renaming through the service that performed the rename, the repository row and the settings key. It does not construct another service after the rename. That is the moment a user would notice a mistake, because a next start that derived the name from the host again would answer site-office-3 rather than Site office laptop. I add a fresh service over the same database at that point and expect the same id, the given name and still a single device.registered entry. I also list the devices there and expect exactly one, marked as current, since a second row would be another way of losing the registration.

The name has to reach the platform as well. The end-to-end test registers an unrenamed machine, and its name and hostname are both site-office-3, so exchanging the two fields would go unseen. The new case renames the device to Site office laptop and inspects the input built by platformRegistration: deviceName must be the new name and hostname must remain site-office-3. The static function is enough for this, and it avoids assuming how the server treats a repeated registration, which would still have to be checked. I leave the os field out, because the documented contract does not say whether it carries the system's name or its version.

The end-to-end case can still prove one more thing cheaply. It already has a real platform record that is not blocking, so the trust derived from it must be one the registry can hold. I store it and expect the row under the same local id to read back as that trust. This joins the two halves with a record that came over the wire rather than one built in the test, and I do not assume which level the demo platform grants.

No production code has to change for any of this. The existing assertions and table rows stay, and the loop's setup only moves into a helper that sets the same two fields. Failures inside the loops carry the level's key, because a bare comparison of two trust values would not tell the reader which case broke.

@@ -26,6 +26,21 @@
             found.push_back(event);
     }
     return found;
+}
+
+// The platform's record of a device it gives this trust level and status.
+sync::ServerDevice platformRecord(sync::TrustLevel trust, sync::DeviceStatus status = sync::DeviceStatus::Active)
+{
+    sync::ServerDevice device;
+    device.trustLevel = trust;
+    device.status = status;
+    return device;
+}
+
+// The trust an active device of that level holds here.
+policy::DeviceTrust trustAt(sync::TrustLevel level)
+{
+    return DeviceService::trustFromPlatform(platformRecord(level));
 }
 
 } // namespace devices_service_test
@@ -58,6 +73,18 @@
     EXPECT_EQ(db->devices.current().value()->name, "Site office laptop");
     EXPECT_EQ(db->settings.get(DeviceService::kNameKey).value(), "Site office laptop");
     EXPECT_EQ(auditOf(db, "device.renamed").size(), 1u);
+
+    // The next start finds the renamed registration, and no other exists.
+    auto restarted = serviceOver(db).ensureCurrentDevice();
+    ASSERT_TRUE(restarted) << restarted.error().message;
+    EXPECT_EQ(restarted->id, first->id);
+    EXPECT_EQ(restarted->name, "Site office laptop");
+    EXPECT_EQ(auditOf(db, "device.registered").size(), 1u);
+    auto listed = service.listDevices();
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->items.size(), 1u);
+    EXPECT_EQ(listed->items.front().id, first->id);
+    EXPECT_TRUE(listed->items.front().isCurrent);
 
     db.clock.advance(std::chrono::minutes(3));
     ASSERT_TRUE(service.markDeviceSynced());
@@ -78,14 +105,64 @@
         {sync::TrustLevel::Blocked, sync::DeviceStatus::Active, true},
         {sync::TrustLevel::Trusted, sync::DeviceStatus::Suspended, true},
         {sync::TrustLevel::Trusted, sync::DeviceStatus::Revoked, true},
+        {sync::TrustLevel::Restricted, sync::DeviceStatus::Suspended, true},
+        {sync::TrustLevel::BrowserOnly, sync::DeviceStatus::Revoked, true},
+        {sync::TrustLevel::Blocked, sync::DeviceStatus::Revoked, true},
     };
+    const auto blocked = trustAt(sync::TrustLevel::Blocked);
     for (const auto& c : cases) {
-        sync::ServerDevice device;
-        device.trustLevel = c.trust;
-        device.status = c.status;
+        const auto device = platformRecord(c.trust, c.status);
+        EXPECT_EQ(DeviceService::trustFromPlatform(device) == blocked, c.blocks)
+            << sync::kTrustLevelKeys.key(c.trust) << " " << sync::kDeviceStatusKeys.key(c.status);
         EXPECT_EQ(DeviceService::platformBlocks(device), c.blocks)
             << sync::kTrustLevelKeys.key(c.trust) << " " << sync::kDeviceStatusKeys.key(c.status);
     }
+}
+
+TEST(DeviceService, StoresEveryTrustButBlocked)
+{
+    const auto trusted = trustAt(sync::TrustLevel::Trusted);
+    const auto restricted = trustAt(sync::TrustLevel::Restricted);
+    const auto browserOnly = trustAt(sync::TrustLevel::BrowserOnly);
+    EXPECT_NE(trusted, restricted);
+    EXPECT_NE(trusted, browserOnly);
+    EXPECT_NE(restricted, browserOnly);
+
+    test::MigratedDatabase db;
+    auto service = serviceOver(db);
+    auto first = service.ensureCurrentDevice();
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(DeviceService::trustOf(*first), restricted);
+
+    // Every step changes the row; the last leaves it unlike a new device's.
+    for (auto level : {sync::TrustLevel::BrowserOnly, sync::TrustLevel::Restricted, sync::TrustLevel::Trusted}) {
+        auto stored = service.storeTrust(trustAt(level));
+        ASSERT_TRUE(stored) << sync::kTrustLevelKeys.key(level) << ": " << stored.error().message;
+        EXPECT_EQ(stored->id, first->id);
+        EXPECT_EQ(DeviceService::trustOf(*stored), trustAt(level)) << sync::kTrustLevelKeys.key(level);
+        auto current = db->devices.current().value();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(DeviceService::trustOf(*current), trustAt(level)) << sync::kTrustLevelKeys.key(level);
+    }
+
+    // Blocked is refused and leaves the stored trust alone.
+    EXPECT_FALSE(service.storeTrust(trustAt(sync::TrustLevel::Blocked)));
+    auto kept = db->devices.current().value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(DeviceService::trustOf(*kept), trusted);
+}
+
+TEST(DeviceService, TellsThePlatformTheGivenNameBesideTheHostname)
+{
+    test::MigratedDatabase db;
+    auto service = serviceOver(db);
+    ASSERT_TRUE(service.ensureCurrentDevice());
+    auto renamed = service.renameCurrentDevice("Site office laptop");
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    const auto input = DeviceService::platformRegistration(*renamed, workstation());
+    EXPECT_EQ(input.deviceId, renamed->id);
+    EXPECT_EQ(input.deviceName, "Site office laptop");
+    EXPECT_EQ(input.hostname, "site-office-3");
 }
 
 TEST(DeviceService, RegistersWithThePlatformUnderItsLocalId)
@@ -118,4 +195,11 @@
     EXPECT_EQ(registered->platform, "linux");
     EXPECT_EQ(registered->desktopVersion, "0.4.2");
     EXPECT_FALSE(DeviceService::platformBlocks(*registered));
-}
+
+    // A record that does not block gives a trust the registry can hold.
+    const auto given = DeviceService::trustFromPlatform(*registered);
+    auto stored = service.storeTrust(given);
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->id, local->id);
+    EXPECT_EQ(DeviceService::trustOf(*stored), given);
+}
